The drawing tests in the text suite count ink but hardly check where it lands. The clip test passes when nothing is drawn at all, or when glyphs are shifted inside the clip, and it runs only on a 16-bit target. Text over a coloured background is not tested, nor is text drawn after the back buffer is selected. Please make the suite check that strings land exactly where the glyph bitmaps and advances put them, in both colour formats, with what lies between the strokes left untouched. A misplaced pixel should fail with its coordinates.

The weakest place is the clip test. It draws a four-character string at seven positions and then, for each non-zero pixel, expects that pixel to lie inside the clip. That condition says nothing when there are no non-zero pixels. The clear that follows expects zero ink, which is also true if there never was any. A drawing routine that returned at once would satisfy the whole test.

Ink in the wrong place is almost as free. Take the row with the text at 0,0 and the clip 10,4,30,12. If each glyph landed one column too far to the right, the pixels would still fall in columns 10 to 29 and rows 4 to 11, and the present condition would accept them. The row at INT_MAX - 3 is looser still, because its clip is the whole 64 by 48 target. A position that wrapped round into view would be accepted anywhere.

What the tests need is the exact picture. The glyph interface gives enough to compute it: a bitmap of 0 and 1, left from the pen, top above the baseline, an advance, and the ascent as the distance from the top of the cell to the baseline. A bitmap entry at column col and row row therefore belongs at pen + left + col and y + ascent - top + row. It is visible only if that point is inside both the clip and the target.

I put this in a helper, ExpectDrawn, which takes the same arguments as DrawString. It copies the target's stored colours, writes the ink it computes into the copy, calls DrawString, and compares the two pictures. Starting from a copy of what the target holds has a useful effect: every pixel without ink must keep its old value, whatever that value was. The same helper then serves black and coloured backgrounds alike.

The extreme starts need care in the helper itself. With x at INT_MAX - 3, adding the first advance of 8 would overflow an int, so the pen and the baseline are 64-bit. For that row the computed picture has no ink, because even the first pen position is far to the right of column 63. The same holds for y at INT_MIN + 3, where the rows are far above the target. The test then requires an untouched target for both rows, where today it accepts ink anywhere.

The row at 60,40 shows the other side. Only columns 60 to 63 and rows 40 to 47 can receive ink, and today any pattern there passes, including none. Under the helper, the pixel at column 61 and row 45 must be inked exactly when the bitmap of A has a 1 at the matching entry, which is column 1 and row 5 of its cell. If it differs, the failure names 61,45 and gives the value found and the value expected.

I considered storing reference images or checksums instead. They would tie the suite to one installed face, since the fixture only asks that some Japanese face be present. Computing the picture from DefaultGlyph follows whichever face is found. The cost is that a wrong bitmap would be wrong on both sides, so this comparison checks placement and not the shape of a glyph.

That leaves the danger that the computed picture is itself empty. The metrics test is the right place to guard against that, because it already looks at the bitmaps of A, g, 環 and ー. I have it expect that each holds width * height entries, which the helper relies on when it indexes them, and that each has at least one inked entry. The message test also keeps its own minimum of four inked pixels per cell, so it does not depend on the helper alone.

There should also be one check that does not take its pen positions from the glyph data. For AプA２プ the widths are 8, 16, 8, 16 and 16, so a string that starts at column 2 has cells at 2, 10, 26, 34 and 50. Drawing the five characters separately at those literal columns must give the same picture as one call. If DrawString and the reported advances ever agreed on a wrong step, the comparison from the bitmaps would miss it and this one would not.

The clip table should run in both formats, since RenderTarget keeps the two kinds of colour in separate buffers. The raw value 0xFFFF is fine for both: it is white in R5G6B5 and cyan in X8R8G8B8, and it is stored as given. I read the stored values through one small function that widens the 16-bit buffer, so the comparison code is the same for both. The check after the clear to black stays, now counting pixels with Inked, and a new check before the text confirms that the target starts black.

I also want two more clips in that table. One has left and right both at 20, so it contains no pixel. The other lies beside the target, from column 64 to 128, with the text at column 60. There the text does reach the clip, but none of it is on the target, so the target must stay as it was. The comment above the table counts its last rows, so its wording has to follow.

A coloured background deserves a test of its own, because on black a routine that painted black cells behind the text would look correct. I clear to 0xFF3060C0, draw in 0xFFE0 at 3,5 and expect the blue to remain wherever there is no ink. The cells then cover rows 5 to 20, which crosses from the first band of 16 rows into the second. Clearing back to the same colour must restore the picture exactly, so it also checks that the target recorded the columns the text touched.

The last gap is in the public DrawText call. The test there finds ink on the front screen and none at one point of the back buffer, but it never selects the back buffer. I select it, draw the same message at 32,48, and compare the first cell there with the first cell on the front screen, counting a pixel as white or not white. The front screen must hold the same values before and after that second call. Comparing only white keeps the check independent of how the black pixels are stored in the top byte.

The explicit loop that tests each inked pixel against the clip goes away, since the computed picture has no ink outside the clip and any extra pixel there is a mismatch. The helper stops at the first wrong pixel, because one shifted glyph would otherwise produce hundreds of messages. The trace around each clip case gives the format, the position and the clip's corner. All expectations rest on the documented meaning of the glyph fields and the clip, so I expect the suite to pass as the library stands, though that still has to be confirmed by running it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/context.h"
 #include "api/refusal.h"
@@ -63,6 +67,48 @@
     EXPECT_TRUE(Decode(nullptr, 5).empty());
 }
 
+constexpr dev::ColorFormat kFormats[] = {dev::ColorFormat::R5G6B5, dev::ColorFormat::X8R8G8B8};
+
+// The colours of a target as its format stores them, row-major.
+std::vector<std::uint32_t> Stored(const dev::RenderTarget& t) {
+    if (t.format == dev::ColorFormat::X8R8G8B8) return t.color32();
+    return std::vector<std::uint32_t>(t.color16().begin(), t.color16().end());
+}
+
+// Draws the message and compares the whole target with the picture the glyph bitmaps give: the
+// raw colour where a bitmap has ink inside the clip and the target, the old value elsewhere. Only
+// the first wrong pixel is reported.
+void ExpectDrawn(dev::RenderTarget& t, const text::Clip& clip, int x, int y,
+                 const std::u32string& message, std::uint32_t color) {
+    std::vector<std::uint32_t> expected = Stored(t);
+    // 64 bits, so that starts near INT_MAX and INT_MIN do not overflow here.
+    const std::int64_t baseline = std::int64_t{y} + text::DefaultFontAscent();
+    std::int64_t pen = x;
+    for (char32_t c : message) {
+        const text::Glyph& g = text::DefaultGlyph(c);
+        for (int i = 0; i < g.width * g.height; ++i) {
+            if (!g.bits[static_cast<std::size_t>(i)]) continue;
+            const std::int64_t px = pen + g.left + i % g.width;
+            const std::int64_t py = baseline - g.top + i / g.width;
+            const bool inClip =
+                px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+            const bool inTarget = px >= 0 && px < t.width && py >= 0 && py < t.height;
+            if (inClip && inTarget) expected[static_cast<std::size_t>(py * t.width + px)] = color;
+        }
+        pen += g.advance;
+    }
+    text::DrawString(t, clip, x, y, message, color);
+    const std::vector<std::uint32_t> actual = Stored(t);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "pixel " << i % width << "," << i / width << " holds " << actual[i]
+                      << " instead of " << expected[i];
+        return;
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test measures glyphs without the
@@ -93,6 +139,9 @@
         EXPECT_GE(ascent - g.top, 0) << "ink above the cell";
         EXPECT_LE(ascent - g.top + g.height, 16) << "ink below the cell";
         for (std::uint8_t bit : g.bits) EXPECT_LE(bit, 1) << "no anti-aliasing";
+        // ExpectDrawn indexes the bits by these sizes, and would expect nothing of empty glyphs.
+        EXPECT_EQ(g.bits.size(), static_cast<std::size_t>(g.width * g.height));
+        EXPECT_GT(std::count(g.bits.begin(), g.bits.end(), 1), 0) << "a glyph without ink";
     }
 }
 
@@ -100,7 +149,7 @@
     dev::RenderTarget t;
     t.Create(640, 480, dev::ColorFormat::X8R8G8B8);
     const std::u32string message = Decode(kMessage, std::strlen(kMessage));
-    text::DrawString(t, {0, 0, 640, 480}, 0, 0, message, 0xFFFFFF);
+    ExpectDrawn(t, {0, 0, 640, 480}, 0, 0, message, 0xFFFFFF);
     // All 29 characters are full width, so the line is 464 pixels long.
     const int width = 29 * 16;
     EXPECT_EQ(Inked(t, 0, 16, 640, 480), 0) << "below the first row of cells";
@@ -117,6 +166,34 @@
         }
 }
 
+// The cell starts are written out, so this does not rest on the advances the glyphs report.
+TEST_F(TextTest, StringMatchesItsCharactersDrawnOneByOne) {
+    const std::u32string line = U"AプA２プ";
+    const int starts[] = {2, 10, 26, 34, 50};
+    dev::RenderTarget whole, single;
+    whole.Create(96, 16, dev::ColorFormat::X8R8G8B8);
+    single.Create(96, 16, dev::ColorFormat::X8R8G8B8);
+    text::DrawString(whole, {0, 0, 96, 16}, 2, 0, line, 0xFFFFFF);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        text::DrawString(single, {0, 0, 96, 16}, starts[i], 0, line.substr(i, 1), 0xFFFFFF);
+    EXPECT_GT(Inked(whole, 0, 0, 96, 16), 0);
+    EXPECT_TRUE(Stored(whole) == Stored(single));
+}
+
+TEST_F(TextTest, BackgroundShowsBetweenTheStrokes) {
+    for (const dev::ColorFormat format : kFormats) {
+        dev::RenderTarget t;
+        t.Create(64, 48, format);
+        t.Clear(0, 0, 64, 48, 0xFF3060C0, 1.0f);
+        const std::vector<std::uint32_t> background = Stored(t);
+        // The cells cover rows 5 to 20, so they cross from the first band of rows into the second.
+        ExpectDrawn(t, {0, 0, 64, 48}, 3, 5, U"A 環プ", 0xFFE0);
+        EXPECT_FALSE(Stored(t) == background) << "no ink at all";
+        t.Clear(0, 0, 64, 48, 0xFF3060C0, 1.0f);
+        EXPECT_TRUE(Stored(t) == background) << "ink left by the clear";
+    }
+}
+
 // An inked pixel passes when a neighbour in its own row is inked too. The letter l is a thin
 // upright stroke, where a run of one pixel would show most readily.
 TEST_F(TextTest, BoldInksEachRunAtLeastTwoPixelsWide) {
@@ -141,31 +218,32 @@
     };
     // The text is 48 pixels wide (8 + 8 + 16 + 16), so from x = 60 only four columns can land in
     // the target. The starts near INT_MAX and INT_MIN catch arithmetic that overflows when an
-    // advance or an offset is added. The last two rows take a clip smaller than the target and one
-    // that reaches beyond it on all sides.
+    // advance or an offset is added. The last four cases take a clip smaller than the target, one
+    // that reaches beyond it on all sides, an empty one, and one beside the target that the text
+    // does reach. The last two must leave the target as it was.
     const Case cases[] = {
         {-5, -5, {0, 0, 64, 48}},         {60, 40, {0, 0, 64, 48}},
         {-20000, 3, {0, 0, 64, 48}},      {INT_MAX - 3, 3, {0, 0, 64, 48}},
         {3, INT_MIN + 3, {0, 0, 64, 48}}, {0, 0, {10, 4, 30, 12}},
-        {0, 0, {-100, -100, 1000, 1000}},
-    };
-    for (const Case& c : cases) {
-        dev::RenderTarget t;
-        t.Create(64, 48, dev::ColorFormat::R5G6B5);
-        text::DrawString(t, c.clip, c.x, c.y, U"AB環境", 0xFFFF);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (t.color16()[static_cast<std::size_t>(y * 64 + x)] != 0) {
-                    EXPECT_TRUE(x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
-                                y < c.clip.bottom)
-                        << "pixel " << x << "," << y << " for text at " << c.x << "," << c.y;
-                }
-        // The target knows it was black before the text: the clear back to black must still
-        // find every inked pixel.
-        t.Clear(0, 0, 64, 48, 0, 1.0f);
-        int left = 0;
-        for (std::uint16_t p : t.color16()) left += p != 0;
-        EXPECT_EQ(left, 0) << "ink left by the clear, text at " << c.x << "," << c.y;
+        {0, 0, {-100, -100, 1000, 1000}}, {0, 0, {20, 4, 20, 12}},
+        {60, 3, {64, 0, 128, 48}},
+    };
+    for (const dev::ColorFormat format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (format == dev::ColorFormat::R5G6B5 ? "16" : "32") << "-bit, text at "
+                         << c.x << "," << c.y << ", clip from " << c.clip.left << ","
+                         << c.clip.top);
+            dev::RenderTarget t;
+            t.Create(64, 48, format);
+            EXPECT_EQ(Inked(t, 0, 0, 64, 48), 0) << "a new target is black";
+            // 0xFFFF is white in the 16-bit format and cyan in the 32-bit one.
+            ExpectDrawn(t, c.clip, c.x, c.y, U"AB環境", 0xFFFF);
+            // The target knows it was black before the text: the clear back to black must still
+            // find every inked pixel.
+            t.Clear(0, 0, 64, 48, 0, 1.0f);
+            EXPECT_EQ(Inked(t, 0, 0, 64, 48), 0) << "ink left by the clear";
+        }
     }
 }
 
@@ -174,7 +252,7 @@
     t.Create(32, 16, dev::ColorFormat::X8R8G8B8);
     // A lone lead byte decodes to a single replacement character, which must leave ink in the
     // first 8 columns and nowhere else.
-    text::DrawString(t, {0, 0, 32, 16}, 0, 0, Decode("\x82", 1), 0xFFFFFF);
+    ExpectDrawn(t, {0, 0, 32, 16}, 0, 0, Decode("\x82", 1), 0xFFFFFF);
     EXPECT_GT(Inked(t, 0, 0, 8, 16), 0);
     EXPECT_EQ(Inked(t, 8, 0, 32, 16), 0) << "one half-width cell";
 }
@@ -197,6 +275,22 @@
         for (int y = 0; y < 16; ++y) inked += (front.ReadArgb(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(inked, 10) << "the first glyph on the front screen";
     EXPECT_EQ(api::Lib().back.ReadArgb(5, 8) & 0xFFFFFF, 0u);
+
+    // With the back buffer selected, the same text goes there, at the position asked for, and the
+    // front screen keeps what it had.
+    ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
+    const std::vector<std::uint32_t> frontBefore = Stored(front);
+    EXPECT_EQ(DrawText(32, 48, kMessage, MakeColorValue(255, 255, 255), 0), 0);
+    EXPECT_TRUE(Stored(front) == frontBefore) << "text for the back buffer on the front screen";
+    const auto& back = api::Lib().back;
+    int different = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool onFront = (front.ReadArgb(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            const bool onBack = (back.ReadArgb(32 + x, 48 + y) & 0xFFFFFF) == 0xFFFFFF;
+            different += onFront != onBack;
+        }
+    EXPECT_EQ(different, 0) << "the first glyph on the back buffer";
 }
 
 }  // namespace
